The slider probe can show what the pointer does to sliders and scroll bars, but it has no mode for finding out what an arbitrary key does to them. Please add a mode, `slider_probe [-laf LOOK] keys NAME...`, that hands the named key bindings in order to a horizontal and a vertical slider, and to a horizontal and a vertical scroll bar. For each key it should print one line with the control's answer to the key, its value, its thumb position and the number of notifications that key caused. This makes keyboard behaviour checkable per look. The usage text should mention the mode.

The probe already has a way to deliver a key: `key` builds a key-down event for `inputWindow`, sets its binding from a name and calls the item's `keyDown` slot. It returns nothing, though, so the integer that `keyDown` answers is lost. In `probeMain` no mode accepts key names, so a command such as `keys Right End` falls through to the `else` branch and prints the usage text.

The lost answer matters for keys. A bar that stands at its maximum and receives a forward key keeps its value, and a bar that has no binding for the key keeps its value too. The value alone cannot separate the two cases, whereas the answer of the `keyDown` slot probably can. I therefore make `key` return that answer. Code that calls it as a plain statement still compiles and behaves as before, because the event is created, bound, delivered and destroyed in the same order.

I take the binding names from the command line instead of fixing a list in the code. The set of bindings may well differ between looks, and a fixed list would build guesses about their names into the probe. With names as arguments, a test chooses the keys that matter for its look, and an unknown name is a useful case in itself. The other option is a few more `key` calls in `dialog`, but that mode mixes buttons, pointer clicks and a picture, and any test that compares its output would change.

The new function, `keys`, sets up four controls in one window: a slider and a scroll bar in each direction, all starting at 50. The two bars get a view of 10, because a control keeps its value within min and max - view. That makes the end of a bar's range differ from the end of the range of a slider without such a view, and the printed values show it. Each control takes the focus before its keys, and the same sequence then goes to every control from the same starting value, so the four groups of lines compare directly.

I reset `notified` before each key, not once per control. A running total would force the reader to subtract lines to learn whether one key announced anything. After each key I call `settle`, so that queued messages and events are handled before the line is printed. The line itself comes from `report`, which the pointer modes already use, with a label made of the control, the key name and the answer. The mode runs on the virtual clock and switches it off again at the end, so its output should not depend on the machine's speed.

Take `keys Right End` as an example. Today it prints only the usage text. With the mode it prints eight lines, two for each of the four controls. If `Right` steps by one, the horizontal bar goes from 50 to 51. If `End` goes to the end of the range, the bar then stands at 90, which is 100 less its view of 10. The labels begin with `bar across Right answered` and `bar across End answered`, each followed by the number that the slot returned.

Calling `keys` without any name has nothing to show, so the dispatch requires `count > 2`, as `dialog` does for its output path, and otherwise the usage text appears. The names after the mode are passed on as `args + 2` with `count - 2`. The usage text gains the new mode, and so does the list at the top of the file. The usage text also omits some older modes such as `arrows`, which I leave alone because they are a separate matter.

A test of this mode should pin three things for each look: a step key changes the value by the increment and notifies, a key at the end of the range leaves the value alone, and an unbound name leaves both the value and the notification count unchanged. The exact answers still have to be checked for each look before they become expectations, since the slider class decides them.

@@ -14,6 +14,8 @@
 //   slider_probe [-laf LOOK] doomed       a dialog destroyed from the notification
 //                                         of its held, repeating control
 //   slider_probe [-laf LOOK] arrows       the step of a click on a scroll arrow
+//   slider_probe [-laf LOOK] keys NAME... key bindings handed in order to sliders
+//                                         and scroll bars, one line per key
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -490,11 +492,13 @@
   else
     std::printf("%s activated\n", item->title);
 }
-void key(vdialogItem* item, const char* binding) {
+// Hands the item a key of the given binding; the item's answer.
+int key(vdialogItem* item, const char* binding) {
   vevent* e = veventCreateKeyDown(inputWindow, 0, 0, 0, 0, 0, 0);
   veventSetBinding(e, vnameInternLiteral(binding));
-  vdialogItemClassOf(item)->keyDown(item, e);
+  int answer = vdialogItemClassOf(item)->keyDown(item, e);
   veventDestroy(e);
+  return answer;
 }
 int dialog(const char* path) {
   win::UseVirtualClock(true);
@@ -665,6 +669,40 @@
   return 0;
 }
 
+// The named key bindings handed in order to a slider and a scroll bar each
+// way, every control starting at 50 of 100: what it answered, where it
+// stands and how often that one key notified.
+int keys(int count, char** names) {
+  win::UseVirtualClock(true);
+  vwindow* w = host();
+  inputWindow = w;
+  vslider* barAcross = slider(w, {10, 40, 160, 0}, false, false, 50, true);
+  vslider* barUpright = slider(w, {210, 10, 0, 140}, true, false, 50, true);
+  for (vslider* b : {barAcross, barUpright}) vcontrolSetView(b, 10);
+  const std::pair<const char*, vslider*> controls[] = {
+      {"slider across", slider(w, {10, 100, 160, 0}, false, false, 50)},
+      {"slider upright", slider(w, {180, 10, 0, 140}, true, false, 50)},
+      {"bar across", barAcross},
+      {"bar upright", barUpright},
+  };
+  show(w);
+  vdialogItemListClassOf(listOf(w))->activateFocus(listOf(w));
+  for (auto [name, s] : controls) {
+    vdialogItemListSetFocusItem(listOf(w), s);
+    settle();
+    for (int i = 0; i < count; ++i) {
+      notified = 0;
+      int answer = key(s, names[i]);
+      settle();
+      std::string what = std::string(name) + " " + names[i] + " answered " + std::to_string(answer);
+      report(what.c_str(), s);
+    }
+  }
+  finish(w);
+  win::UseVirtualClock(false);
+  return 0;
+}
+
 int probeMain(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
   int count = 0;
@@ -686,7 +724,8 @@
   else if (mode == "input") status = input();
   else if (mode == "doomed") status = doomed();
   else if (mode == "arrows") status = arrows();
-  else std::fprintf(stderr, "usage: slider_probe [-laf LOOK] sliders OUT|bars OUT|input|parts|page\n");
+  else if (mode == "keys" && count > 2) status = keys(count - 2, args + 2);
+  else std::fprintf(stderr, "usage: slider_probe [-laf LOOK] sliders OUT|bars OUT|input|parts|page|keys NAME...\n");
   std::fflush(stdout);
   return status;
 }
